The exception tests for `PacketQueue` leave gaps in what happens once framing has thrown. Keyed and queued records never wait together when it fails, so nothing pins where the failure leaves the second kind. A key rewritten afterwards always carries its old value, and nothing is queued behind records that a failure left waiting. Please cover these three situations for a failure at any record. Also check that the queue still reports waiting data after a throw, and that a complete drain counts as many records as it packs. The existing checks must stay as strict as they are.

The fixture drives a `PacketQueue` into a framing failure with `packedUntilFailure(room)`. It sets `s_room`, expects `std::bad_alloc` from `prepareNextPacket`, and checks that `count` equals `room`. `drained()` then raises `s_room` to 1000 and packs what is left. That is a good base, because it compares what went out before the throw with what goes out after it. What is thin is the variety of states the queue is in when the throw comes, and of what is written to it afterwards.

The first gap is in `writeKeys()`. It takes no argument and always writes 10, 20 and 30 under type 3 and 40 under type 4, each value equal to its key. Calling it a second time can therefore only repeat values. For a key that still waits, the queue is documented to drop such an equal write as a duplicate. The replacing path, where a different value takes the place of the waiting one, cannot be reached through this helper.

That matters because replacement after an interrupted run depends on the bookkeeping being right. Take `room` = 2: the values 10 and 20 are packed, while 30 and 40 still wait. Writing the same four values again makes the drain yield 10, 20, 30, 40. A queue that wrongly kept the stale 30 and ignored the new write would yield exactly the same, so the repeated values cannot expose that mistake.

I give `writeKeys` a parameter that is added to each value and defaults to 0, so plain calls write what they write today. With 1 passed on the second write and `room` = 2, the values become 11, 21, 31 and 41. The drain must then give those four in key order, once each. A surviving 30, a lost 11 or a key sent twice would all show up in the comparison. The keys themselves do not move, which is essential, since otherwise the second write would add entries instead of replacing them.

The alternative would be a second helper with its own list of keys and values. I prefer the parameter, because two lists could drift apart, and the case rests on both writes using the same types and keys. The sum has to be cast back to `std::uint8_t`, because the addition promotes it and brace initialisation of `Bytes` would reject the narrowing. With an added value of 1, the largest result is 41, so there is no wraparound to consider.

The second gap is the mixture. The test for queued records fills its queue from `queued` alone, and `keys` is a separate list. `PacketQueue` packs keyed records first and queued ones after them, and it reports both through one `count`. A failure among the queued records should leave every keyed one taken, while a failure at a key should leave the queued ones untouched. Neither statement can be checked while only queued records wait.

For this case I queue the three queued records first and write the four keys second, so that the order of writing cannot be mistaken for the order of packing. The expected sequence is the keys followed by the queued records, seven in all, and `room` runs from 0 to 6. At `room` = 5, the four keys and the type 3 record with payload 1 are packed before the throw. The drain must then yield payload 2 of type 3 and payload 3 of type 4. At `room` = 4 the failure falls exactly on the first queued record, which is the boundary I care about most.

The third gap is a queued write after the failure. Queued records are kept in order of arrival within a type, and every write counts, even an equal one. With `room` = 1, payload 1 of type 3 has gone, while payload 2 of type 3 and payload 3 of type 4 wait. Queuing the same three records again must produce payloads 2, 1, 2 under type 3 and then 3, 3 under type 4. This catches a queue that puts new records in front of the held ones, as well as one that brings the packed record back.

I build that expectation by placing the second batch behind what remains and sorting stably by type. A plain sort would not guarantee the order within a type, and that order is precisely what is being tested. Spelling out the result for each value of `room` would be more literal, but the concatenation and the stable sort state the documented rule directly. This needs `<algorithm>`, and the mixed case can use the same concatenation for its own expected list.

Filling the queue from a list of records is now needed in three tests, so the loop over `queued` belongs in the fixture next to `writeKeys`. The existing queued test should call it too. It makes the same `addStructData` call for each record, in the same order, so that test keeps its meaning and both of its comparisons.

Two further checks fit in the shared helpers. After the throw, `hasMoreData()` must be true, because each test stops short of the list's size and at least the failing record still waits. In `drained()`, only the return value and the emptiness are checked, so `count` is filled but never compared. It should equal the number of records packed there, since `prepareNextPacket` adds one for each. Both checks apply to every test that uses these helpers, without repeating them at each call.

I leave `getCounts()` out of this. How its figures stand after an interrupted run is a separate question, and the header's wording on it would have to be checked against the implementation first. Everything I expect here follows from the documented order, replacement and counting rules, so the new cases should hold with the queue as it is. No production code has to change for them.

@@ -6,6 +6,7 @@
 
 #include "tests/support/PackedBytes.h"
 
+#include <algorithm>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -33,11 +34,18 @@
 namespace {
 
 struct Fixture {
-    void writeKeys()
+    // Every value is its key plus `added`.
+    void writeKeys(unsigned int added = 0)
     {
         for (const std::uint8_t key : Bytes{10, 20, 30})
-            waiting.addStructData(Bytes{key}, typeOf(3), key);
-        waiting.addStructData(Bytes{40}, typeOf(4), 40u);
+            waiting.addStructData(Bytes{static_cast<std::uint8_t>(key + added)}, typeOf(3), key);
+        waiting.addStructData(Bytes{static_cast<std::uint8_t>(40 + added)}, typeOf(4), 40u);
+    }
+
+    void writeQueued(const Records& records)
+    {
+        for (const PackedRecord& record : records)
+            waiting.addStructData(record.payload, typeOf(record.type));
     }
 
     // The records packed until the framing fails at the one behind `room`.
@@ -48,6 +56,7 @@
         unsigned int count = 0;
         EXPECT_THROW(waiting.prepareNextPacket(packer, count), std::bad_alloc);
         EXPECT_EQ(count, room);
+        EXPECT_TRUE(waiting.hasMoreData());
         return s_packed;
     }
 
@@ -57,6 +66,7 @@
         s_room = 1000;
         unsigned int count = 0;
         EXPECT_TRUE(waiting.prepareNextPacket(packer, count));
+        EXPECT_EQ(count, s_packed.size());
         EXPECT_FALSE(waiting.hasMoreData());
         return s_packed;
     }
@@ -66,7 +76,15 @@
 };
 
 const Records keys{{3, {10}}, {3, {20}}, {3, {30}}, {4, {40}}};
+const Records changedKeys{{3, {11}}, {3, {21}}, {3, {31}}, {4, {41}}}; // 1 added to each value
 const Records queued{{3, {1}}, {3, {2}}, {4, {3}}};
+
+// One list behind the other.
+Records followedBy(Records records, const Records& later)
+{
+    records.insert(records.end(), later.begin(), later.end());
+    return records;
+}
 
 } // namespace
 
@@ -95,17 +113,61 @@
     }
 }
 
+// Other values replace those that still wait, and are new where the earlier ones were packed.
+TEST(PacketQueueException, keysChangedAfterIt_areSentOnceEachWithTheLaterValue)
+{
+    for (std::size_t room = 0; room < keys.size(); ++room) {
+        SCOPED_TRACE(room);
+        Fixture fixture;
+        fixture.writeKeys();
+        fixture.packedUntilFailure(room);
+        fixture.writeKeys(1);
+        EXPECT_EQ(fixture.drained(), changedKeys);
+    }
+}
+
 TEST(PacketQueueException, framingThatThrowsAtAnyQueuedRecord_hasTakenThePackedOnesAlone)
 {
     for (std::size_t room = 0; room < queued.size(); ++room) {
         SCOPED_TRACE(room);
         Fixture fixture;
-        for (const PackedRecord& record : queued)
-            fixture.waiting.addStructData(record.payload, typeOf(record.type));
+        fixture.writeQueued(queued);
         const auto behind = queued.begin() + static_cast<std::ptrdiff_t>(room);
         EXPECT_EQ(fixture.packedUntilFailure(room), Records(queued.begin(), behind));
         EXPECT_EQ(fixture.drained(), Records(behind, queued.end()));
     }
 }
 
+// The keyed ones go first, though they are written last.
+TEST(PacketQueueException, framingThatThrowsWhileBothKindsWait_hasTakenThePackedOnesAlone)
+{
+    const Records both = followedBy(keys, queued);
+    for (std::size_t room = 0; room < both.size(); ++room) {
+        SCOPED_TRACE(room);
+        Fixture fixture;
+        fixture.writeQueued(queued);
+        fixture.writeKeys();
+        const auto behind = both.begin() + static_cast<std::ptrdiff_t>(room);
+        EXPECT_EQ(fixture.packedUntilFailure(room), Records(both.begin(), behind));
+        EXPECT_EQ(fixture.drained(), Records(behind, both.end()));
+    }
+}
+
+// Queued again, even equal records are all sent, each behind those of its type that still wait.
+TEST(PacketQueueException, recordsQueuedAfterIt_areSentBehindThoseThatWait)
+{
+    for (std::size_t room = 0; room < queued.size(); ++room) {
+        SCOPED_TRACE(room);
+        Fixture fixture;
+        fixture.writeQueued(queued);
+        fixture.packedUntilFailure(room);
+        fixture.writeQueued(queued);
+        const auto behind = queued.begin() + static_cast<std::ptrdiff_t>(room);
+        Records expected = followedBy(Records(behind, queued.end()), queued);
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const PackedRecord& a, const PackedRecord& b) { return a.type < b.type; });
+        EXPECT_EQ(fixture.drained(), expected);
+    }
+}
+
 } // namespace Vantor
